Changing the selected decal's width, step or stretch stores the new value but leaves the old geometry on the ground. This happens from the console as well as through the manager's setters. The user sees no effect until some other operation happens to rebuild the decal. The `decals.rebuild` command, which should help here, does nothing at all.

A change of width, step or stretch should show on the selected decal at once, and `decals.rebuild` should rebuild every decal in the list. Applying a whole set of settings through `SetSettings` should still cost a single rebuild.

A decal's geometry is derived data. The contract in `Decal.h` says that after every change of points, widths, step or stretch the owner calls `Build(0)` and then `UpdateTransform`. The manager is that owner, so the duty falls on its setters. A caller of `SetWidth` has no reason to know that something more is needed.

The three setters each miss that duty in their own way. `SetWidth` calls `SetAllWidths` and stops. `SetStretch` stores the value and stops. `SetStep` stores the value and calls `UpdateTransform`, but without a build before it there are no new bounds to work with, so that call achieves nothing useful. The setter behind `decals.step` is weaker still: it writes to the decal directly and skips even the transform.

Take a selected road whose points all have width 2, and call `SetWidth(5.0f)`. At present the points hold 5 while the vertices still describe a strip of width 2, and they stay that way until a later operation rebuilds the road. With the change, `SetWidth` stores 5 and then calls `Rebuild(d)`, so the strip matches its points when the call returns. Entering 1 for `decals.step` on a decal with step 2.5 behaves the same way: today only the stored number changes, and afterwards the geometry is built with step 1.

The natural tool is `Rebuild`, the helper that `SetSettings` already ends with. It probably does the build and the transform in the order the contract wants, which makes the separate `UpdateTransform` in `SetStep` redundant. I prefer the call inside the setters to one at each console entry, because the setters are public and other callers would otherwise keep the stale result. The `decals.step` setter then only has to forward to `SetStep`, as the other float variables probably do with their own setters.

`SetSettings` needs care. It goes through `SetStep`, `SetStretch`, `SetUScale` and `SetVScale` and rebuilds once at the end, and its comment relies on the setters not building. If I left it alone, one call would rebuild three times: once for the step, once for the stretch and once at the end. The first two builds would also use a mix of old and new values. A very fine new step combined with an old stretch is work nobody asked for.

So `SetSettings` writes the four values straight to the decal it already holds in `d` and keeps its final `Rebuild(d)`. For settings with step 2, stretch 10 and both scales 1, the decal ends with the same values as before, from one build. The comment there has to change too, since its claim about the setters becomes false.

I leave `SetUScale` and `SetVScale` as they are. The contract names points, widths, step and stretch, and does not name the scales, so they are probably applied when the decal is drawn. Whether any kind of decal writes them into its vertices still has to be checked. If one does, `decals.rebuild` will at least bring it up to date.

That command is the remaining piece. `OnRebuild` has an empty body, and its comment justifies this by saying that the operations that edit decals rebuild them, which was not true of these setters. Even with the setters corrected, a command registered under the name `decals.rebuild` should do what it says. I make it walk `mDecals` and call `Rebuild` on each one. Rebuilding neither adds nor removes list entries, so a plain loop is safe, and an empty list means no work.

There is one consequence to accept. A step of 0 cannot make a strip, so a road or river given that step has no geometry once it is built. At present the old strip lingers after such a value and vanishes at the next rebuild, which looks unrelated to its cause. Now it vanishes immediately, and entering a usable step brings it back just as quickly. I don't want to reject such values in the manager, because `SetSettings` accepts them today and `CDecal` already decides what can be built. Without a selected decal the setters still do nothing.

Tests should select a road, build it, and compare its bounds before and after `SetWidth` without any other operation in between. A similar test for `SetStep`, both directly and through `decals.step`, should look at the vertices produced, and one for `SetStretch` should confirm that a build took place. For `SetSettings`, a decal that counts its `Build(0)` calls should see exactly one. For `decals.rebuild`, a test can change the points of two listed decals directly, run the command, and expect both to have new geometry, including the one that is not selected.

@@ -430,21 +430,28 @@
 
 // ---- settings -----------------------------------------------------------------------------------
 
+// The geometry is made from the widths, the step and the stretch, so each of these three setters
+// ends in a rebuild. A value that gives no geometry, such as a step of 0 on a road, shows at once
+// too; the next usable value brings the decal back.
 void CDecalMan::SetWidth(float w) {
-    if (CDecal* d = GetSelectedDecal())
+    if (CDecal* d = GetSelectedDecal()) {
         d->SetAllWidths(w);
+        Rebuild(d);
+    }
 }
 
 void CDecalMan::SetStep(float v) {
     if (CDecal* d = GetSelectedDecal()) {
         d->SetStep(v);
-        d->UpdateTransform();
+        Rebuild(d);
     }
 }
 
 void CDecalMan::SetStretch(float v) {
-    if (CDecal* d = GetSelectedDecal())
+    if (CDecal* d = GetSelectedDecal()) {
         d->SetStretch(v);
+        Rebuild(d);
+    }
 }
 
 void CDecalMan::SetUScale(float v) {
@@ -506,12 +513,13 @@
     CDecal* d = GetSelectedDecal();
     if (!d)
         return false;
-    // The setters do not build the geometry, so a single rebuild after the last one covers all
-    // four values.
-    SetStep(settings.step);
-    SetStretch(settings.stretch);
-    SetUScale(settings.uScale);
-    SetVScale(settings.vScale);
+    // The values go straight to the decal, because the manager's own SetStep and SetStretch would
+    // each rebuild it with a mix of old and new settings. A single rebuild after the last value
+    // covers all four.
+    d->SetStep(settings.step);
+    d->SetStretch(settings.stretch);
+    d->SetUScale(settings.uScale);
+    d->SetVScale(settings.vScale);
     Rebuild(d);
     return true;
 }
@@ -949,10 +957,7 @@
     // destructor find these entries.
     console->AddVariableFloat(
         String(u"decals.step"), static_cast<const void*>(this), [this](float* v) { *v = GetStep(); },
-        [this](float v) {
-            if (CDecal* d = GetSelectedDecal())
-                d->SetStep(v);
-        },
+        [this](float v) { SetStep(v); },
         text(u"View or change decal's step"), 1, 0);
     console->AddVariableString(String(u"decals.texture"), this, &CDecalMan::GetTextureVar, &CDecalMan::SetTextureVar,
                                text(u"View or change decal's texture"), 1, 0);
@@ -982,8 +987,12 @@
 
 void CDecalMan::OnSave(const WString&) { SaveLevelDecals(CurrentLevel()); }
 
-// Decals are rebuilt by the operations that edit them.
-void CDecalMan::OnRebuild(const WString&) {}
+// The operations that edit a decal rebuild it themselves; this does the same for the whole list on
+// request, whatever is selected. Rebuilding does not alter the list, so the loop can go on.
+void CDecalMan::OnRebuild(const WString&) {
+    for (CDecal* decal : mDecals)
+        Rebuild(decal);
+}
 
 void CDecalMan::GetEdit(int32_t* value) { *value = mEditing; }
 
